The ring shading tests cover only easy situations. The brightness table is checked through a model-view that does nothing but push the ring away from the eye, and only at a couple of vertices. A mistake in how tilt or scale is applied would go unnoticed, although planets are drawn tilted and scaled to their radius. Please cover the table at every vertex, for the face-on ring as well as for tilted, off-centre and edge-on scaled rings. Also cover single brightness values for a viewer on the dark side, for vectors of unequal length, and for an unknown viewer direction.

The table test builds a ring with radii 1 and 2 and looks at it through a model-view whose upper 3x3 part is the identity and whose only other content is a translation of -10 along z. After the first call it checks the size, vertex 0 and one vertex on the outer edge. After the second call, with the light reversed, it checks vertex 0 alone. These checks do prove that the line of sight leans differently at the two edges, which is what they were written for.

The weakness is the identity. An identity matrix is its own transpose and has scale 1, so code that reads the rotation part in row-major order, or that leaves out the scale, produces the same table here. The translation only shows that elements 12 to 14 are found. The header describes the model-view used for drawing as the planet's body frame scaled to its radius, so tilt and scale are the normal case and deserve a test of their own.

The second gap is the number of vertices looked at. The table holds 30 times 181 values, and a fault in a single angle or radius can slip between the few indices that are read. I therefore want a comparison over the whole table, addressed by radius k and angle j, so that the vertex order is pinned as well as the values.

For that I need an expected value per vertex. Calling ring_brightness from the test would be the shortest way, but then an error in that function would appear on both sides of the comparison and cancel out. I prefer to work the value out separately in the test: transform the vertex with the column-major matrix, negate it to get the way to the eye, and take the angle to the light with atan2 of the cross product's length and the dot product. This form needs no normalisation, so it also accepts a light vector that is not of unit length.

Comparing with a formula has its own risk, because the formula could share a misreading of the matrix with the code. So I also want a few values that can be followed by hand. With scale 5 and a tilt about x with cosine 0.8 and sine 0.6, the y column becomes (0, 4, 3). At a distance of 20, the top of the inner edge lies at (0, 4, -17) in eye coordinates and the bottom at (0, -4, -23). With the light along y, the top should give 0.5 - atan(4/17)/pi, about 0.4264, and the bottom 0.5 + atan(4/23)/pi, about 0.5548.

If the rotation part were read transposed, the top would land at (0, 4, -23) and give about 0.4452, which is far outside a tolerance of 1e-5. Under the present test the same mistake changes nothing: vertex 0 still gives 1 - atan(0.1)/pi, about 0.9683, and the check passes. That is the difference I am after.

Two more poses are worth having. One moves the tilted ring off the view axis and uses the light (1, 2, 2), whose length is 3, so that all three components matter and the light is not a unit vector. The other turns the ring edge-on with the light along its axis, where each line of sight is perpendicular to the light and the whole ring must show 0.5. I keep clear of poses where the line of sight is almost parallel to the light, since an arccosine loses precision there and the test would then measure rounding instead of geometry.

The header also says that the output is resized to the vertex count. The present test starts from an empty vector, so it only shows that the table grows. Starting the tilted case from a vector that is too long and filled with -1 shows that it shrinks too, and that old values are overwritten. I assert the size before anything is indexed, so a wrong size ends the test cleanly. Inside the whole-table comparison I stop at the first mismatch, because one mistake could otherwise print thousands of failures.

The rows for single brightness values have a similar gap around the cases already there. They include 45 degrees but no oblique angle beyond 90, so I want 135 degrees, which gives 0.25. The vector (0, 0.5, 0.5) against (0, 0, 500) must still give 0.75, because the lengths do not count. A zero light vector is covered, but a zero viewer vector is not, and the header promises 0.5 for either. The existing checks all stay as they are, and only the tests change.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The brightness a vertex should have, worked out apart from the code under test: the vertex
+// through the column-major model-view m, then the angle between its way to the eye and the light.
+double expected_brightness(const vec3f& v, const double m[16], const vec3d& light) {
+    const double x = -(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]);
+    const double y = -(m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]);
+    const double z = -(m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+    const double dot = x * light.x + y * light.y + z * light.z;
+    const double cross = std::hypot(std::hypot(y * light.z - z * light.y, z * light.x - x * light.z),
+                                    x * light.y - y * light.x);
+    return 1 - std::atan2(cross, dot) / pi;
+}
+
+// Compares the whole table, radius by radius; stops at the first vertex that is off.
+void expect_brightness(const char* name, const ring_mesh& mesh, const double modelview[16],
+                       const vec3d& light, const std::vector<float>& b) {
+    for (int k = 0; k < ring_radius_count; ++k)
+        for (int j = 0; j < ring_angle_count; ++j)
+            ASSERT_NEAR(b[static_cast<std::size_t>(k * ring_angle_count + j)],
+                        expected_brightness(mesh.vertex(k, j), modelview, light), 1e-5)
+                << name << " k " << k << " j " << j;
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
         {"against the Sun", {0, 0, -2}, {0, 0, 1}, 0.0f},
         {"edge-on, light across", {1, 0, 0}, {0, 0, 1}, 0.5f},
         {"45 degrees off", {1, 0, 1}, {0, 0, 1}, 0.75f},
+        {"45 degrees off, unequal lengths", {0, 0.5, 0.5}, {0, 0, 500}, 0.75f},
+        {"135 degrees off, from the dark side", {1, 0, -1}, {0, 0, 1}, 0.25f},
         {"no light direction", {0, 0, 1}, {0, 0, 0}, 0.5f},
+        {"no viewer direction", {0, 0, 0}, {0, 0, 1}, 0.5f},
     };
     for (const row& r : rows)
         EXPECT_NEAR(ring_brightness(r.to_eye, r.to_sun), r.expected, 1e-6) << r.name;
@@ -73,10 +98,39 @@
     std::vector<float> b;
     ring_brightness_table(mesh, modelview, {0, 0, 1}, b);
     ASSERT_EQ(b.size(), mesh.vertices.size());
+    expect_brightness("lit from behind the eye", mesh, modelview, {0, 0, 1}, b);
     const double lean_inner = std::atan(1.0 / 10), lean_outer = std::atan(2.0 / 10);
     EXPECT_NEAR(b[0], 1 - lean_inner / pi, 1e-5);
     EXPECT_NEAR(b[29 * ring_angle_count + 77], 1 - lean_outer / pi, 1e-5);
     // Lit from beyond the ring: the near side is dark.
     ring_brightness_table(mesh, modelview, {0, 0, -1}, b);
     EXPECT_NEAR(b[0], lean_inner / pi, 1e-5);
+    expect_brightness("lit from beyond the ring", mesh, modelview, {0, 0, -1}, b);
 }
+
+// Planets are drawn tilted and scaled to their radius; the light stays in eye coordinates.
+TEST(rings, brightness_table_follows_a_tilted_and_scaled_ring) {
+    ring_mesh mesh;
+    build_ring_mesh(mesh, 1, 2);
+    // Scaled by 5, tilted about x (cosine 0.8, sine 0.6), 20 units in front of the eye.
+    const double tilted[16] = {5, 0, 0, 0, 0, 4, 3, 0, 0, -3, 4, 0, 0, 0, -20, 1};
+    const vec3d light_up = {0, 1, 0};
+    // Too long and full of old values: the table must shrink to the mesh and replace them.
+    std::vector<float> b(mesh.vertices.size() + 7, -1.0f);
+    ring_brightness_table(mesh, tilted, light_up, b);
+    ASSERT_EQ(b.size(), mesh.vertices.size());
+    expect_brightness("tilted", mesh, tilted, light_up, b);
+    // The inner edge in eye coordinates: its top at (0, 4, -17), its bottom at (0, -4, -23).
+    EXPECT_NEAR(b[45], 0.5 - std::atan(4.0 / 17) / pi, 1e-5);
+    EXPECT_NEAR(b[135], 0.5 + std::atan(4.0 / 23) / pi, 1e-5);
+
+    // The same ring away from the view axis, under a light that is no unit vector.
+    const double off_axis[16] = {5, 0, 0, 0, 0, 4, 3, 0, 0, -3, 4, 0, 12, -6, -20, 1};
+    ring_brightness_table(mesh, off_axis, {1, 2, 2}, b);
+    expect_brightness("off the view axis", mesh, off_axis, {1, 2, 2}, b);
+
+    // Edge-on with the light along the ring's axis: every line of sight is across the light.
+    const double edge_on[16] = {5, 0, 0, 0, 0, 0, 5, 0, 0, -5, 0, 0, 0, 0, -20, 1};
+    ring_brightness_table(mesh, edge_on, light_up, b);
+    for (float level : b) ASSERT_NEAR(level, 0.5, 1e-5);
+}
